The input events can report a press that never gets its release. If the user starts a drag and lets go outside the window, or switches to another program while holding a key or mouse button, the release goes elsewhere. Scripts that pair presses with releases then keep dragging or moving. A drag should keep delivering its moves and its release after the pointer leaves the window, for as long as a button is down. When the window stops being active, everything still reported as down should be reported as released. Destroying the window just discards that state.

The window procedure is a plain translator at the moment. A button-down message becomes `INPUT_MOUSE_DOWN`, a button-up message becomes `INPUT_MOUSE_UP`, and key messages go through `push_key_event` in the same way. None of these paths remembers anything, so the event stream is balanced only if the window system delivers both halves of each press to this window.

There are two ordinary situations where it does not. The first is a drag that ends outside the client area. The button-down case calls `set_focus` and pushes its event, but it never captures the mouse, so moves and the release outside the window belong to whatever lies under the pointer. The second is losing activation while something is held: the `WM_ACTIVATE` case updates `isAppActive` and the cursor clip, and says nothing about input that is still down.

The second case needs no unusual user. In Alt+Tab, Alt goes down while our window is active and comes up when another one is. Today that gives an `INPUT_KEY_DOWN` for Alt and, if the platform layer does not send a key-up of its own first, no `INPUT_KEY_UP`. A script that tracks modifiers from events then believes Alt is held until the user presses and releases it again.

For the drag, the platform layer already declares `set_capture` and `release_capture`, so I use them. `press_button` captures on every press, and `release_button` lets go when the last held button comes up. Capturing again on a second press is deliberate: if the capture was lost in between, the new press recovers it. The position words are already read as signed, so points left of or above the client area come through correctly.

Capture alone does not solve the activation case, because another window can take the foreground in the middle of a drag, and capture does nothing for keys. For that I need a record of what has been reported as down. I keep one flag per virtual key, the key's scan code, a mask of held buttons and the last client position of the mouse. The button codes 1, 2 and 4 work directly as bits, so the mask needs no translation table.

I considered scanning the platform's keyboard state at deactivation instead of keeping a record. That would tell me what is physically down, not what has been reported. A key pressed in another program, or one whose press was handled without an event, would then get a release that matches nothing. The thing to repair is the event stream, so the record belongs next to the code that feeds the stream.

`push_key_event` is the natural place to record keys, since it already receives both directions. An auto-repeat simply sets the flag again. I check `wParam` against the size of the table before indexing; a larger value is still passed on exactly as it is now, just without being recorded. The scan code is stored because `push_input_event` takes one, and the later release should carry the same code as the press.

The activation handling moves into `change_activation`, which returns early if the state is unchanged, as the present condition does. On a change to inactive it calls `release_held_input` and then adjusts the cursor clip under the same fullscreen condition. The caller still treats a nonzero high word as inactive, so minimising the window also reports the releases.

Take a concrete drag. `WM_LBUTTONDOWN` arrives at (100, 50), then `WM_MOUSEMOVE` with x word 0xFFFF and y word 20, then `WM_ACTIVATE` with `wParam` 0 while the window is active. The present code pushes a press at (100, 50) and a move at (-1, 20), and the deactivation pushes nothing. The new code pushes the same two events, followed by `INPUT_MOUSE_UP` for the left button at (-1, 20), and releases the capture.

For a key, take a key-down message with virtual key 0x57 and scan code 0x11, followed by the same deactivation. Today the only event is `INPUT_KEY_DOWN`. Afterwards there is also an `INPUT_KEY_UP` with key 0x57, scan code 0x11 and -1 for both coordinates, which is the form a real key-up already takes here. If the key is released before the deactivation, its flag is already clear and nothing extra is sent.

The wheel must stay out of the position record. Its message carries screen coordinates, while moves, presses and releases carry client coordinates, and a synthetic release at a screen position would land in the wrong place. That is why I store `last_mouse_pos` in the move, press and release paths and not inside `push_mouse_event`, which the wheel also uses. Within `release_held_input` the buttons come before the keys, so a drag finishes before the modifier that shaped it is reported as up.

A real release can still arrive after a synthetic one, for example if the user returns quickly with the button still down. I let it through as an ordinary release, just as a release with no preceding press passes today. Swallowing it would need a second record, and it would risk losing a release that somebody does expect. `release_button` only touches the capture if the button was actually held, so a stray release does not disturb a capture taken by other code.

`WM_DESTROY` clears the record through `forget_held_input` without pushing events. The window is going away and a quit has been posted, so releases have little use there, but stale flags would leak into the next window if a process creates one, as test fixtures probably do. Queries such as `getKeyState`, which report what is down right now, probably read the platform's keyboard state; I leave that state alone, so only the events and whatever `push_input_event` derives from them change.

Tests should pin down the pairing. A held button and a held key each produce exactly one release on deactivation, a second deactivation adds none, and an input already released produces nothing extra. With two buttons down, releasing one should keep the capture and releasing the other should end it. A double-click press needs the same check as a plain one, because it goes through `press_button` too and still carries `INPUT_REPEAT`. A wheel turn between a press and a deactivation should leave the position of the synthetic release untouched.

@@ -5,6 +5,9 @@
  * set_fullscreen saves the windowed placement, asks the device through window_hooks to change
  * mode, then shapes the window to match. isFullscreen, d3d_wd and d3d_ht are only read here, so
  * they must be up to date when the resize hook returns.
+ * Keys and mouse buttons reported as down are recorded, so that they can be reported as released
+ * when the window stops being active. The mouse is captured while a button is held, which keeps a
+ * drag going outside the window.
  */
 #include "foundation/window.h"
 #include "foundation/debug.h"
@@ -29,6 +32,18 @@
 static const uint32_t WINDOWED_STYLE = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS;
 static uint32_t saved_style = WINDOWED_STYLE;
 
+// The keys and mouse buttons whose press has gone out as an event and whose release has not. Once
+// the window is inactive the real release goes to another program, so it is reported from this
+// record at the moment of deactivation.
+static const int HELD_KEY_COUNT = 256;  // one entry for each virtual key
+static bool key_held[HELD_KEY_COUNT] = {};
+static uint8_t key_scan_code[HELD_KEY_COUNT] = {};  // from the key's last message
+// VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are 1, 2 and 4, so they serve as the bits of this mask.
+static int held_buttons = 0;
+// The lParam of the last move, press or release. The wheel is left out: its position is in screen
+// coordinates, the others are in client coordinates.
+static int64_t last_mouse_pos = 0;
+
 // Gives false and resizes nothing while no hook is installed, so a WM_SIZE that arrives before
 // then has no effect.
 static bool resize_device(int width, int height, bool fullscreen, bool force) {
@@ -51,7 +66,12 @@
 // pass their position.
 static void push_key_event(int type, uint64_t wParam, int64_t lParam) {
   int flags = type == INPUT_KEY_DOWN && (lParam & KEY_WAS_DOWN) ? INPUT_REPEAT : 0;
-  push_input_event(type, int(wParam), int((lParam >> 16) & 0xFF), flags, -1, -1);
+  int scan_code = int((lParam >> 16) & 0xFF);
+  if (wParam < HELD_KEY_COUNT) {
+    key_held[wParam] = type == INPUT_KEY_DOWN;
+    key_scan_code[wParam] = uint8_t(scan_code);
+  }
+  push_input_event(type, int(wParam), scan_code, flags, -1, -1);
 }
 
 static int button_of(uint32_t message) {
@@ -72,11 +92,66 @@
   push_input_event(type, button, 0, flags, signed_lo_word(lParam), signed_hi_word(lParam));
 }
 
+// Ends the capture and clears the record without reporting anything.
+static void forget_held_input() {
+  if (held_buttons) release_capture();
+  held_buttons = 0;
+  for (bool& held : key_held) held = false;
+}
+
+// Reports a release for everything in the record, then clears it. The buttons go first, so a drag
+// ends before the modifier keys held with it.
+static void release_held_input() {
+  const int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  for (int button : buttons) {
+    if (held_buttons & button) push_mouse_event(INPUT_MOUSE_UP, button, 0, last_mouse_pos);
+  }
+  for (int key = 0; key < HELD_KEY_COUNT; ++key) {
+    if (key_held[key]) push_input_event(INPUT_KEY_UP, key, key_scan_code[key], 0, -1, -1);
+  }
+  forget_held_input();
+}
+
+// Captures on every press and not just the first, so a capture lost in between is taken again.
+static void press_button(plat::WindowHandle window, uint32_t message, int flags, int64_t lParam) {
+  int button = button_of(message);
+  held_buttons |= button;
+  last_mouse_pos = lParam;
+  set_capture(window);
+  push_mouse_event(INPUT_MOUSE_DOWN, button, flags, lParam);
+}
+
+// The capture ends with the last held button. A release without a recorded press is passed on but
+// leaves the capture alone.
+static void release_button(uint32_t message, int64_t lParam) {
+  int button = button_of(message);
+  bool was_held = (held_buttons & button) != 0;
+  held_buttons &= ~button;
+  last_mouse_pos = lParam;
+  if (was_held && !held_buttons) release_capture();
+  push_mouse_event(INPUT_MOUSE_UP, button, 0, lParam);
+}
+
+static void change_activation(plat::WindowHandle window, bool active) {
+  if (active == isAppActive) return;
+  isAppActive = active;
+  if (!active) release_held_input();
+  // The cursor is confined only while a fullscreen game is active, so switching to another
+  // program frees it.
+  if (isFullscreen) {
+    if (active)
+      clip_cursor_to_window(window);
+    else
+      clip_cursor(nullptr);
+  }
+}
+
 int64_t window_proc(plat::WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
   switch (message) {
     case WM_CREATE: return 0;
     case WM_DESTROY:
       isAppActive = false;
+      forget_held_input();
       post_quit_message(0);
       return 0;
     case WM_SIZE:
@@ -89,17 +164,7 @@
       // The high word is nonzero for a minimised window, which counts as inactive even when it is
       // being activated.
       bool active = lo_word(wParam) != int(WA_INACTIVE) && hi_word(wParam) == 0;
-      if (active != isAppActive) {
-        isAppActive = active;
-        // The cursor is confined only while a fullscreen game is active, so switching to another
-        // program frees it.
-        if (isFullscreen) {
-          if (active)
-            clip_cursor_to_window(window);
-          else
-            clip_cursor(nullptr);
-        }
-      }
+      change_activation(window, active);
       return 0;
     }
     case WM_PAINT:  // drawing happens in the main loop
@@ -122,21 +187,24 @@
       }
       push_key_event(INPUT_KEY_DOWN, wParam, lParam);
       return 0;
-    case WM_MOUSEMOVE: push_mouse_event(INPUT_MOUSE_MOVE, 0, 0, lParam); return 0;
+    case WM_MOUSEMOVE:
+      last_mouse_pos = lParam;
+      push_mouse_event(INPUT_MOUSE_MOVE, 0, 0, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       set_focus(window);
-      push_mouse_event(INPUT_MOUSE_DOWN, button_of(message), 0, lParam);
+      press_button(window, message, 0, lParam);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: push_mouse_event(INPUT_MOUSE_UP, button_of(message), 0, lParam); return 0;
+    case WM_MBUTTONUP: release_button(message, lParam); return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     // Windows sends the second press of a double click as this message in place of a button-down,
     // so it is passed on as a press too, marked as a repeat.
-    case WM_MBUTTONDBLCLK: push_mouse_event(INPUT_MOUSE_DOWN, button_of(message), INPUT_REPEAT, lParam); return 0;
+    case WM_MBUTTONDBLCLK: press_button(window, message, INPUT_REPEAT, lParam); return 0;
     // The turn is a signed count of 120 per notch: -240 gives -2, and a partial turn of 60 divides
     // to 0.
     case WM_MOUSEWHEEL: push_mouse_event(INPUT_WHEEL, int(int16_t(hi_word(wParam))) / WHEEL_DELTA, 0, lParam); return 0;
